The command theme menus offer entries that cannot do anything. A position in a theme whose command number is below 1 still becomes a normal, selectable submenu item, and a theme with no usable command still has a live entry in the theme menu. Users can pick these and get no sensible result. Such submenu items should appear disabled, and so should the theme menu's entry for a theme that has no selectable command. Item positions, texts, keys, submenu ids and the answers of `CommandOfMenuItem` must stay as they are, because callers rely on them.

`BuildThemeSubmenu` appends one item per entry of `theme.commands`, always with icon, key, mark and style 0. `TbNewMenu` creates a menu with every item enabled, and nothing in the loop disables an item afterwards. An entry whose command number is 0 is therefore as selectable as a real command. `ItemName` probably turns such a number into the single space that the header promises for an empty name, so the user sees a blank line that highlights and can be chosen.

The theme menu has the same gap one level up. Its loop appends an item with `kTbSubmenuKey` and the mark byte `i + kThemeSubmenuIdBase` for each theme, whatever the submenu contains. A theme with a count of 0, or one that holds only zeros, still gets a live entry that leads to nothing useful. Both menus need the same signal, which the toolbox already has: the disabled state of an item.

Leaving out the unusable entries is not an option. `CommandOfMenuItem` treats the item number as a position in the theme, so a missing item would shift the ones behind it onto the wrong commands. Leaving out a theme would likewise break the rule that item i of the theme menu names theme i. Separator lines would keep the positions but change the item texts, and callers may depend on the documented single space. Disabling an item changes neither its position nor its text.

For the disabling I use `TbDisableMenuItem` and do not pass `kTbItemDisabledStyle` as the style argument of `TbAppendMenuItemRecord`. The menu record keeps the disabled state twice: in the item's style byte, and in the enable flags for items 1 to 31. The interface does not say whether appending an item with that style bit also updates the flags, while disabling items is the documented purpose of `TbDisableMenuItem`. The call returns nothing, so it adds no failure path to either loop. The loop index `c` starts at 0 and menu items start at 1, hence `c + 1`.

For the theme menu I could read the theme table again and look for a usable command number. I prefer to ask the submenu that has just been built, through a small helper that looks for an enabled item. The rule for a usable command then has a single home, and the theme entry cannot disagree with the submenu it opens. `built` should hold the submenus in theme order, with the theme menu after them, so `built[i - 1]` is the submenu of theme i. A submenu without items has no enabled item, so the empty theme needs no special case.

Take theme 1 with the commands 12, 0 and 7, and theme 2 with a count of 0. Under the present lines the first submenu has three enabled items, and both entries of the theme menu are enabled. Under the new lines item 2 of the first submenu is disabled, while items 1 and 3 stay enabled. The entry of theme 1 stays enabled, because its submenu still offers a choice. The entry of theme 2 becomes disabled, but it keeps key byte 27 and mark byte 11.

One case stays as it is on purpose. A command number of 1 or more whose name is empty still stands for a real command, so its item remains enabled. The disabled states describe the table at build time, so a table that changes later needs a rebuild before the menus follow, just as the item texts do.

A test should build a theme with a zero between two valid commands and check `TbIsMenuItemEnabled` for all three items. It should also cover a theme with no commands and one with only zeros, and check that their theme menu entries are disabled while `TbGetItemCmd` and `TbGetItemMark` give the usual values. An unusable entry beyond position 31 is worth including, because the enable flags have no bit for it.

@@ -1,4 +1,6 @@
-// The theme menu and the themes' submenus.
+// The theme menu and the themes' submenus. A submenu item that stands for no
+// command is disabled, and so is the theme menu's item of a theme whose
+// submenu offers nothing to choose.
 #include "structure/CommandThemeMenus.h"
 
 #include <cstring>
@@ -46,6 +48,25 @@
     }
 }
 
+// True for a number that stands for a command: they count from 1, like the
+// items of the command-name list, and 0 means no command.
+bool IsCommandNumber(int16_t command)
+{
+    return command >= 1;
+}
+
+// True when at least one item of the menu can be chosen; false for a menu
+// without items.
+bool HasEnabledItem(MenuHandle menu)
+{
+    const int16_t items = TbCountMenuItems(menu);
+    for (int16_t item = 1; item <= items; ++item) {
+        if (TbIsMenuItemEnabled(menu, item))
+            return true;
+    }
+    return false;
+}
+
 MenuHandle BuildThemeSubmenu(int16_t i)
 {
     CommandTheme theme;
@@ -62,6 +83,10 @@
             TbDisposeMenu(menu);
             return nullptr;
         }
+        // Disabled, not left out: the item's number is the command's position in the theme, so
+        // the items behind it must keep theirs.
+        if (!IsCommandNumber(theme.commands[c]))
+            TbDisableMenuItem(menu, int16_t(c + 1));
     }
     TbCalcMenuSize(menu);
     return menu;
@@ -108,6 +133,10 @@
         ItemName(kThemeNameList, i, name);
         if (!TbAppendMenuItemRecord(themeMenu, name, 0, kTbSubmenuKey, uint8_t(i + kThemeSubmenuIdBase), 0))
             return fail();
+        // built holds the submenus in theme order, the theme menu behind them. The submenu is
+        // asked, not the table, so that this item always agrees with the menu it opens.
+        if (!HasEnabledItem(built[size_t(i - 1)]))
+            TbDisableMenuItem(themeMenu, i);
     }
     TbCalcMenuSize(themeMenu);
     return themeMenu;
